In the curse spells, every body that strikes a character spells out the same steps by hand: the saving throw with its failure text, the duration taken from the skill table, the refusal to the caster, and the text followed by the provocation. What is particular to a spell, such as slow stripping haste or plague provoking first, is hard to pick out, and a slip in one copy is easy to miss. Please rewrite the character side so that the shared steps are stated once and each body shows its own order. Players and callers must notice no difference.

The bodies that curse a character are all made of the same few steps. Blindness, slow, weaken, curse and change sex each call skill_saving_throw() with the same five arguments, call tell_spell_failed() when it returns true, and compute spell_duration(row_duration(skill), level, victim) for the affect. Most of them then pass caster, victim and speaking_text_shown(source) to tell_caster() when nothing was added. The code is correct, but the reader has to compare long argument lists to learn that they are alike.

The differences are what matters in these spells. Slow takes the haste away after a failed save. Weaken works under an overridden ordering_master. Curse can skip the throw. Plague and poison provoke the victim first and then check that it is still alive. Today these decisions sit among repeated calls of the same shape, and a wrong argument in one copy would look just like its neighbours.

I want a small local class, CharCurse, that holds the skill, level, caster, victim, source and CastContext of one curse and offers the steps as methods. It belongs in the anonymous namespace, because no other file needs it. The perform() signatures and headache_curse() stay as they are, so the skill table and the code that calls headache_curse() with a level, caster, victim, source and context still compile and get the same results.

The alternative that the code suggests is one routine that runs the whole sequence, taking the affect as a callable and the two texts as arguments. That would suit blindness perfectly and little else. Slow needs a step between the throw and the affect, and a choice of texts on refusal. Weaken has to end its override before the refusal. Such a routine would soon collect flags and hooks. With separate steps each body keeps its own control flow, and its order can be read from top to bottom.

The saving throw needs two forms. saved() is the bare throw, and resisted() adds the usual tell_spell_failed() call. Plague and poison need the bare one, because they have their own texts for a save. The headache needs it too: AFF_ANESTHESIA is tested first and shares the failure report with the throw. I keep that short-circuit in the body, so a victim under anesthesia still causes no throw at all.

The duration has to be computed at the same moment as now, when the arguments of the affect call are evaluated. I therefore make duration() a method and do not compute the value in the constructor. If spell_duration() involves a random roll, which I would have to check, an early call would also roll for victims who save and would shift the sequence of random numbers. Plague passes row_duration(skill) without spell_duration(), and poison passes POISON_TICKS, so neither of them uses duration().

Curse needs care because its level changes on the way. A successful use_ancient_knowledge() adds CURSE_KNOWLEDGE_BONUS, and the raised level has to count in the throw, the duration and the affect. CharCurse copies the level when it is constructed, so it must be constructed after the raise. With level 40 and the bonus, the present lines pass 44 to all three calls. The new lines construct the object with 44, so resisted() and duration() use 44, and curse_char() receives the same local level. Constructing it at the top of the function would silently leave 40 in the first two.

Curse also differs in its refusal. It tests quiet_text_shown(source), while refuse() tests speaking_text_shown(source) like the other bodies. These are different predicates: for a source of 0 the first is true and the second is false. So curse keeps its direct call to tell_caster(), and I do not fold it into refuse() for the sake of uniformity.

The texts pass through a const char* in the new methods, so act() has to receive them as an argument of "%s" and not as the format. tell_caster() already does this with texts that contain $C codes, so the codes are evidently expanded after the formatting. The texts for blindness, slow, change sex and plague contain no percent sign, so they come out the same either way.

As a plain example I take blindness with the source AFFECT_FROM_SPELL, which is 0x2, on a victim that fails the throw. Today, if blind_char() returns true, everyone gets the text that the victim is blinded and cast.provoke_victim() follows. With land() the same text goes out with TO_ALL and the same provocation comes after it. If blind_char() returns false, the caster is told that the victim is blind already, since 0x2 is among the CAST_SPEAKING bits, and nobody is provoked. With AFFECT_FROM_WAND, 0x4, the caster is told nothing in that case, both before and after.

Plague and poison share the opposite order. outlives_provocation() calls provoke_victim() and answers whether the victim can still be worked on, using is_dead_or_invalid() as now. A method whose name sounds like a query but has a side effect needs an honest comment. I still prefer it to two separate calls, because forgetting the check after the provocation is exactly the mistake to prevent here.

The sensations of the victim are the last repeated piece. Weaken, plague and poison write to the victim only if awake() holds, and feel() keeps that condition in one place. The order of the texts must not move: weaken and a successful poisoning tell the victim first and the room second, while a saved poisoning shows the room the greenish skin first and then tells the victim. The bodies call feel() and show_room() in those same orders.

In weaken, the throw stays before the ScopedValue for ordering_master, and weaken_char() stays inside the scope that raises MUD_WEAKENING. CharCurse holds no global state, so constructing it outside these scopes has no effect on them. The refusal still runs after the override has ended. I also have to bring the comment at the head of the namespace up to date, because it describes the typical body in terms of the direct calls.

Since nothing should change for players, the tests should pin down the behaviour that a rewrite could disturb. These are a curse whose level is raised by ancient knowledge, a hasted victim of slow when the slowness does not take, a headache under anesthesia, a sleeping victim of weaken and poison, and a plague victim who saves, both as its own caster and under another's cast. One more case worth having is a victim killed by the provocation of plague or poison, which should receive no further text and no affect.

@@ -25,11 +25,12 @@
 namespace {
 
 // Casts harmful spells on characters, and two of them, curse and poison, on objects as well. A
-// typical body checks its arguments, lets the victim save, puts the affect on through a helper
-// such as blind_char(), shows the texts and then calls provoke_victim(). When the helper reports
-// that nothing was added, the caster is told so and the victim is not provoked. Plague and poison
-// turn this round: they provoke first, so a saved victim is provoked too, and must check that the
-// victim outlived it. The small helpers at the top deal with a missing caster.
+// typical body checks its arguments, makes a CharCurse of them and takes its steps in order: the
+// victim may resist, the affect goes on through a helper such as blind_char(), and land() shows
+// the text and provokes the victim. When the helper reports that nothing was added, the caster is
+// told so and the victim is not provoked. Plague and poison turn this round: they provoke first,
+// so a saved victim is provoked too, and go on only if the victim outlives it. The small helpers
+// at the top deal with a missing caster.
 constexpr int POISON_TICKS = 5;
 // Added to the level of a curse when use_ancient_knowledge() succeeds: a level 40 curse then
 // saves, lasts and sticks as one of level 44.
@@ -75,6 +76,68 @@
 {
     return valid_skill(skill) ? skill_table[skill].duration : 0;
 }
+
+// One curse on its way to one character. It holds what the cast was given and offers the steps
+// that the bodies below share; each body takes them in its own order and leaves out those it has
+// no use for. The victim must be there, while the caster may be missing.
+class CharCurse {
+public:
+    CharCurse(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, int source, CastContext& cast)
+        : skill_(skill), level_(level), caster_(caster), victim_(victim), source_(source), cast_(cast)
+    {
+    }
+
+    // The bare saving throw, for the bodies that report a save in their own way.
+    bool saved() const { return skill_saving_throw(level_, caster_, victim_, skill_, source_); }
+    // The saving throw with the usual report of a failed spell.
+    bool resisted() const
+    {
+        if (!saved())
+            return false;
+        tell_spell_failed(caster_, source_);
+        return true;
+    }
+
+    // How long the affect is to last. Worked out anew at each call, so ask once, when adding it.
+    int duration() const { return spell_duration(row_duration(skill_), level_, victim_); }
+
+    // Tells the caster, when the source speaks, why nothing was added.
+    void refuse(const char* text) const { tell_caster(caster_, victim_, speaking_text_shown(source_), text); }
+    // A sensation of the victim, who has to be awake for it.
+    void feel(const char* text) const
+    {
+        if (awake(victim_))
+            write_to_char(text, victim_);
+    }
+    // A text with the victim as the actor ($c, $n): to the room, or to the victim as well.
+    void show_room(const char* text) const
+    {
+        act(victim_, nullptr, nullptr, TO_ROOM, POS_RESTING, "%s", text);
+    }
+    void show_all(const char* text) const { act(victim_, nullptr, nullptr, TO_ALL, POS_RESTING, "%s", text); }
+
+    // The usual end of a curse that took: everyone sees it, then the victim answers.
+    void land(const char* text) const
+    {
+        show_all(text);
+        cast_.provoke_victim();
+    }
+    // Provokes the victim now, before the throw. False when the victim did not survive that and
+    // must not be touched any more.
+    bool outlives_provocation() const
+    {
+        cast_.provoke_victim();
+        return !is_dead_or_invalid(victim_);
+    }
+
+private:
+    int skill_;
+    int level_;
+    CHAR_DATA* caster_;
+    CHAR_DATA* victim_;
+    int source_;
+    CastContext& cast_;
+};
 
 // Exactly at an end of the scale, or exactly in its middle.
 bool perfect_alignment(int alignment)
@@ -121,17 +184,17 @@
 {
     if (!victim)
         return;
+    const CharCurse curse(gsn_headache, level, caster, victim, source, cast);
     // Anesthesia protects completely and is tested first, so no saving throw is made for such a
     // victim.
-    if ((uint64_t(victim->affected_by) & AFF_ANESTHESIA) ||
-        skill_saving_throw(level, caster, victim, gsn_headache, source)) {
+    if ((uint64_t(victim->affected_by) & AFF_ANESTHESIA) || curse.saved()) {
         tell_spell_failed(caster, source);
         return;
     }
     // False means that no headache was added; the caster is told, and the victim has nothing to
     // answer for.
-    if (!headache_char(victim, source, spell_duration(row_duration(gsn_headache), level, victim), level)) {
-        tell_caster(caster, victim, speaking_text_shown(source), "$C-Ti уже глупее некуда.");
+    if (!headache_char(victim, source, curse.duration(), level)) {
+        curse.refuse("$C-Ti уже глупее некуда.");
         return;
     }
     // The victim is the actor here and looks at the caster, or at themselves when there is none.
@@ -151,18 +214,16 @@
 {
     if (!victim || !valid_skill(skill))
         return;
-    if (skill_saving_throw(level, caster, victim, skill, source)) {
-        tell_spell_failed(caster, source);
-        return;
-    }
+    const CharCurse curse(skill, level, caster, victim, source, cast);
+    if (curse.resisted())
+        return;
     // False means that the blindness was not added, which is told as the victim being blind
     // already.
-    if (!blind_char(victim, skill, source, spell_duration(row_duration(skill), level, victim), level)) {
-        tell_caster(caster, victim, speaking_text_shown(source), "$C-Ti уже ослепл$Gено|ён|ена||.");
-        return;
-    }
-    act(victim, nullptr, nullptr, TO_ALL, POS_RESTING, "$c-Ti ослепл$gено|ён|ена||!");
-    cast.provoke_victim();
+    if (!blind_char(victim, skill, source, curse.duration(), level)) {
+        curse.refuse("$C-Ti уже ослепл$Gено|ён|ена||.");
+        return;
+    }
+    curse.land("$c-Ti ослепл$gено|ён|ена||!");
 }
 
 // ---------------------------------------------------------------------------
@@ -183,10 +244,9 @@
         show_wear_off(gsn_haste, caster, victim);
         return;
     }
-    if (skill_saving_throw(level, caster, victim, skill, source)) {
-        tell_spell_failed(caster, source);
-        return;
-    }
+    const CharCurse curse(skill, level, caster, victim, source, cast);
+    if (curse.resisted())
+        return;
     // For another victim the haste goes first and the slowness is tried in the same cast, once the
     // save has failed.
     if (hasted)
@@ -194,15 +254,14 @@
     // Even if the slowness does not take, a hasted victim has lost the haste, so its wear-off text
     // is shown in place of the complaint. When the slowness does take, its own text is the only
     // one.
-    if (!slow_char(victim, source, spell_duration(row_duration(skill), level, victim), level)) {
+    if (!slow_char(victim, source, curse.duration(), level)) {
         if (hasted)
             show_wear_off(gsn_haste, caster, victim);
         else
-            tell_caster(caster, victim, speaking_text_shown(source), "$C-Ti не може$Yшь|т| двигаться ещё медленнее!");
-        return;
-    }
-    act(victim, nullptr, nullptr, TO_ALL, POS_RESTING, "$c-Ti теперь двигае$yшься|тся|  м  е  д  л  е  н  н  о.");
-    cast.provoke_victim();
+            curse.refuse("$C-Ti не може$Yшь|т| двигаться ещё медленнее!");
+        return;
+    }
+    curse.land("$c-Ti теперь двигае$yшься|тся|  м  е  д  л  е  н  н  о.");
 }
 
 // ---------------------------------------------------------------------------
@@ -213,10 +272,9 @@
 {
     if (!victim || !valid_skill(skill))
         return;
-    if (skill_saving_throw(level, caster, victim, skill, source)) {
-        tell_spell_failed(caster, source);
-        return;
-    }
+    const CharCurse curse(skill, level, caster, victim, source, cast);
+    if (curse.resisted())
+        return;
     // Declared outside the block because the result is needed after ordering_master has its old
     // value back: the final texts and the provocation do not run under the override.
     bool weakened;
@@ -243,19 +301,18 @@
             // The flag is raised again for the second change, separately, so that the check
             // between the two is not muted.
             mud_state |= MUD_WEAKENING;
-            weakened = weaken_char(victim, source, spell_duration(row_duration(skill), level, victim), level);
+            weakened = weaken_char(victim, source, curse.duration(), level);
         }
         if (weakened) {
-            if (awake(victim))
-                write_to_char("Ты чувствуешь, как силы покидают тебя.\r\n", victim);
-            act(victim, nullptr, nullptr, TO_ROOM, POS_RESTING, "$n выглядит беспомощно и слабо.");
+            curse.feel("Ты чувствуешь, как силы покидают тебя.\r\n");
+            curse.show_room("$n выглядит беспомощно и слабо.");
             // Comes after the texts, so the victim reads of the weakness before anything falls
             // from their hands.
             victim->check_worn_objects(WORN_CHECK_STRENGTH);
         }
     }
     if (!weakened) {
-        tell_caster(caster, victim, speaking_text_shown(source), "$C-Ti уже ослаблен$A.");
+        curse.refuse("$C-Ti уже ослаблен$A.");
         return;
     }
     cast.provoke_victim();
@@ -292,12 +349,12 @@
     // duration and level of the curse.
     if (by_command && caster && use_ancient_knowledge(caster, skill, false))
         level += CURSE_KNOWLEDGE_BONUS;
+    // Made only now, so that it holds the raised level.
+    const CharCurse curse(skill, level, caster, victim, source, cast);
     // A sure curse never reaches the throw, as the test stops at its first half.
-    if (!sure && skill_saving_throw(level, caster, victim, skill, source)) {
-        tell_spell_failed(caster, source);
-        return;
-    }
-    if (!curse_char(victim, source, spell_duration(row_duration(skill), level, victim), level)) {
+    if (!sure && curse.resisted())
+        return;
+    if (!curse_char(victim, source, curse.duration(), level)) {
         tell_caster(caster, victim, quiet_text_shown(source), "$C-Ti уже проклят$A.");
         return;
     }
@@ -326,14 +383,13 @@
 {
     if (!victim || !valid_skill(skill))
         return;
+    const CharCurse curse(skill, level, caster, victim, source, cast);
     if (victim->is_affected(skill)) {
-        tell_caster(caster, victim, speaking_text_shown(source), "На $C-t2 уже наложено это заклинание.");
-        return;
-    }
-    if (skill_saving_throw(level, caster, victim, skill, source)) {
-        tell_spell_failed(caster, source);
-        return;
-    }
+        curse.refuse("На $C-t2 уже наложено это заклинание.");
+        return;
+    }
+    if (curse.resisted())
+        return;
     // Here the change has another cause than this spell. Since the throw comes first, a victim who
     // saved is reported as a failed spell instead.
     if (victim->sex != victim->true_sex) {
@@ -352,11 +408,9 @@
     const int new_sex = female ? SEX_MALE : SEX_FEMALE;
     // The modifier is a difference, not the new sex itself: for a true male it is SEX_FEMALE -
     // SEX_MALE, which added to the true sex gives female.
-    char_add_affect(victim, JOIN_STRONGER, skill, source, spell_duration(row_duration(skill), level, victim), level,
+    char_add_affect(victim, JOIN_STRONGER, skill, source, curse.duration(), level,
                     {{APPLY_SEX, new_sex - victim->true_sex}});
-    act(victim, nullptr, nullptr, TO_ALL, POS_RESTING,
-        female ? "$c-Ti ста$yла|новится| похожей на мужчину!" : "$c-Ti ста$yл|новится| похожим на женщину!");
-    cast.provoke_victim();
+    curse.land(female ? "$c-Ti ста$yла|новится| похожей на мужчину!" : "$c-Ti ста$yл|новится| похожим на женщину!");
 }
 
 // ---------------------------------------------------------------------------
@@ -371,25 +425,23 @@
 {
     if (!victim || !valid_skill(skill))
         return;
-    cast.provoke_victim();
+    const CharCurse curse(skill, level, caster, victim, source, cast);
     // The provocation may have ended the victim, and everything below would work on a dead
     // character.
-    if (is_dead_or_invalid(victim))
-        return;
-    if (skill_saving_throw(level, caster, victim, skill, source)) {
+    if (!curse.outlives_provocation())
+        return;
+    if (curse.saved()) {
         // A save without a caster passes with no text at all; a sleeping caster who saves against
         // their own plague reads nothing either.
-        if (caster == victim) {
-            if (awake(victim))
-                write_to_char("Ты чувствуешь боль, но она быстро проходит.\r\n", victim);
-        } else if (caster) {
+        if (caster == victim)
+            curse.feel("Ты чувствуешь боль, но она быстро проходит.\r\n");
+        else if (caster)
             act(caster, nullptr, victim, TO_CHAR, POS_RESTING, "$N не заболевает.");
-        }
         return;
     }
     // Another spell that finds the plague already there says nothing of it.
     if (!(source & AFFECT_FROM_SECONDARY) || !(uint64_t(victim->affected_by) & AFF_PLAGUE))
-        act(victim, nullptr, nullptr, TO_ALL, POS_RESTING, "$c-Ti корчи$yшься|тся| в агонии от чумы.");
+        curse.show_all("$c-Ti корчи$yшься|тся| в агонии от чумы.");
     // Comes after the text on purpose of order: the check above must see whether the plague was
     // there before this call. The table's duration is passed as it is, without spell_duration().
     plague_char(victim, source, row_duration(skill), level);
@@ -434,19 +486,17 @@
     }
     if (!victim)
         return;
-    cast.provoke_victim();
+    const CharCurse curse(skill, level, caster, victim, source, cast);
     // As with the plague, the victim may not have survived the provocation.
-    if (is_dead_or_invalid(victim))
-        return;
-    if (skill_saving_throw(level, caster, victim, skill, source)) {
-        act(victim, nullptr, nullptr, TO_ROOM, POS_RESTING, "Кожа $c2 становится зеленоватой, но это быстро проходит.");
-        if (awake(victim))
-            write_to_char("Ты чувствуешь боль, но она проходит.\r\n", victim);
-        return;
-    }
-    if (awake(victim))
-        write_to_char("Ты чувствуешь себя очень плохо - тебя отравили.\r\n", victim);
-    act(victim, nullptr, nullptr, TO_ROOM, POS_RESTING, "$n выглядит очень болезненно.");
+    if (!curse.outlives_provocation())
+        return;
+    if (curse.saved()) {
+        curse.show_room("Кожа $c2 становится зеленоватой, но это быстро проходит.");
+        curse.feel("Ты чувствуешь боль, но она проходит.\r\n");
+        return;
+    }
+    curse.feel("Ты чувствуешь себя очень плохо - тебя отравили.\r\n");
+    curse.show_room("$n выглядит очень болезненно.");
     // Lasts a fixed number of ticks; the caster's level goes into the strength of the poison but
     // not into this number.
     poison_char(victim, source, POISON_TICKS, level);
